The decoding and encoding tests for the NN filters each spell out the same run lengths, the same filter orders and shifts, and the same choice of kernels. The orders and shifts sit in an anonymous struct declared inside each test, although the library already has a type for that pair. Someone who adds an order or a kernel to one test can easily miss the other, and the coverage then drifts apart unnoticed. State these settings once, so that both tests draw on the same ones. What the tests check, and the combinations they run, should stay the same.

Both tests walk the same grid: kernels on the outside, filter stages inside, and a list of run lengths for the in-place calls. Each test declares that grid for itself. The array `runs` holds 1, 4095, 4096, 4097, 3 and 7708 in both, `stages` holds the same five pairs from {16, 11} to {1280, 15}, and the kernel loop names the same four `NNKernel` values before it skips the unsupported ones.

The weakness is that nothing ties the two copies together. If I add a stage to the decoding test and forget the encoding test, both still compile and pass, and the new order goes untested in one direction. The explanations have already come apart: the decoding test says why the run lengths were chosen and that unsupported kernels are passed over silently, while the encoding test has the same array and the same `continue` with no comment on either.

The `const struct { int order, shift; } stages[]` form is awkward as well. An unnamed local type can't be shared between functions, so it more or less forces the copy. `nn_filter.h` already declares `ape::NNFilterStage` with an `int order` and an `int shift` in that sequence, so the existing initialisers fit it unchanged, and `stage.order` and `stage.shift` keep their meaning and type in the loop bodies.

I therefore put `kRuns` and `kStages` at the top of the anonymous namespace as `constexpr` arrays, and let a small function, `SupportedKernels`, return the kernels for which `ape::NNKernelSupported` is true. The kernels need a function because support depends on the CPU and is only known at run time. A shared array of all four would leave the same `continue` in both tests, and the remark about silent skipping would again belong to one of them. With the function, that remark sits beside the condition it describes.

A parameterised test over kernel and stage is the obvious alternative, and it would report each combination by name. However, it would change the test names and turn each test body into a fixture-style case, and the signals would have to be built again per combination or moved elsewhere. That is much more disturbance than the duplication deserves. The nested loops with `SCOPED_TRACE` already identify a failing combination, so I keep them.

The combinations and their sequence must not change. Take a CPU that supports the scalar, SSE2 and AVX2 kernels but not AVX-512. Today the loop visits four values and skips the last, which gives three kernels times five stages, or 15 passes through the inner body. `SupportedKernels` returns those three in the same sequence, so the body again runs 15 times. For AVX2 and order 256 the trace still reads "kernel 2, order 256", because `kernel` is still an `NNKernel` and the trace expression is untouched.

The run lengths are just as easy to follow by value. Starting from `at` equal to 0, the calls end at 1, 4096, 8192, 12289, 12292 and 20000, both with the local array and with `kRuns`. The comment inside the decoding loop that lists those positions therefore stays true. Sharing the array does make its sum matter to both tests at once, so I say in its comment that the lengths add up to 20000, the length of each signal. Anyone who changes a run length then knows what it has to fit.

One edge case is a temporary in a range-based `for`: the vector that `SupportedKernels()` returns is bound directly by the loop, so it lives until the loop ends. If no kernel were supported, the outer loop would run zero times, exactly as four skipped iterations do now. No new assertion is needed, since this only concerns where the inputs are stated; the existing comparisons go on pinning the filters' behaviour over the same grid.

@@ -15,6 +15,23 @@
 
 using ape::NNKernel;
 
+// Run lengths that end on and beside the 4096-slot window, and a single value. They add up to
+// 20000, the length of each test's signals.
+constexpr std::size_t kRuns[] = {1, 4095, 4096, 4097, 3, 7708};
+
+// The order and shift of each filter that the tests run.
+constexpr ape::NNFilterStage kStages[] = {{16, 11}, {32, 10}, {64, 11}, {256, 13}, {1280, 15}};
+
+// The kernels to test. Those the CPU can't run are passed over without a message, so a pass covers
+// just the supported ones.
+std::vector<NNKernel> SupportedKernels() {
+    std::vector<NNKernel> kernels;
+    for (const NNKernel kernel :
+         {NNKernel::kScalar, NNKernel::kSse2, NNKernel::kAvx2, NNKernel::kAvx512})
+        if (ape::NNKernelSupported(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
 // Feeds the same 20000 values to separate filters of equal order, shift and kernel, one value per
 // call in the first and in place over uneven runs in the others, and requires identical output. A
 // filter carries its history and coefficients from call to call, so each path gets a fresh filter
@@ -29,17 +46,8 @@
     for (std::size_t i = 0; i < residuals.size(); ++i)
         residuals[i] = i % 97 == 0 ? any(rng) : small(rng);  // a few wild values, as damage gives
 
-    // Run lengths that end on and beside the 4096-slot window, and a single value.
-    const std::size_t runs[] = {1, 4095, 4096, 4097, 3, 7708};
-    const struct {
-        int order, shift;
-    } stages[] = {{16, 11}, {32, 10}, {64, 11}, {256, 13}, {1280, 15}};
-    for (const NNKernel kernel :
-         {NNKernel::kScalar, NNKernel::kSse2, NNKernel::kAvx2, NNKernel::kAvx512}) {
-        // Kernels the CPU can't run are passed over without a message, so a pass covers just the
-        // supported ones.
-        if (!ape::NNKernelSupported(kernel)) continue;
-        for (const auto& stage : stages) {
+    for (const NNKernel kernel : SupportedKernels()) {
+        for (const auto& stage : kStages) {
             SCOPED_TRACE("kernel " + std::to_string(int(kernel)) + ", order " +
                          std::to_string(stage.order));
             ape::NNFilter single(stage.order, stage.shift, kernel);
@@ -52,7 +60,7 @@
             // decoded values.
             std::vector<std::int32_t> values = residuals;
             std::size_t at = 0;
-            for (const std::size_t run : runs) {
+            for (const std::size_t run : kRuns) {
                 // The runs end at 1, 4096, 8192, 12289, 12292 and 20000, so calls stop exactly on
                 // multiples of 4096 as well as just past them.
                 block.Decompress(values.data() + at, run);
@@ -79,14 +87,8 @@
         // noise.
         right[i] = i % 89 == 0 ? any(rng) : std::int32_t(tone(rng));
     }
-    const std::size_t runs[] = {1, 4095, 4096, 4097, 3, 7708};
-    const struct {
-        int order, shift;
-    } stages[] = {{16, 11}, {32, 10}, {64, 11}, {256, 13}, {1280, 15}};
-    for (const NNKernel kernel :
-         {NNKernel::kScalar, NNKernel::kSse2, NNKernel::kAvx2, NNKernel::kAvx512}) {
-        if (!ape::NNKernelSupported(kernel)) continue;
-        for (const auto& stage : stages) {
+    for (const NNKernel kernel : SupportedKernels()) {
+        for (const auto& stage : kStages) {
             SCOPED_TRACE("kernel " + std::to_string(int(kernel)) + ", order " +
                          std::to_string(stage.order));
             ape::NNFilter singleLeft(stage.order, stage.shift, kernel);
@@ -102,7 +104,7 @@
             ape::NNFilter pairRight(stage.order, stage.shift, kernel);
             std::vector<std::int32_t> block = left, pairedLeft = left, pairedRight = right;
             std::size_t at = 0;
-            for (const std::size_t run : runs) {
+            for (const std::size_t run : kRuns) {
                 blockLeft.Compress(block.data() + at, run);
                 // Left and right hold different signals, so state leaking from one filter into the
                 // other would show up in the comparisons below.
